The title, controls, credits, win and loss pictures draw their translated words at fixed sizes, whatever their length. A language with longer wording than English can push a heading or a sentence past the side of the picture, where it is cut off. The descriptions in the controls picture are most exposed, because they start well to the right and can join several phrases. Words should always stay inside the picture with a small side margin, and long control descriptions should remain readable rather than become tiny. Text that already fits within that margin should keep its present size and position.

The screen pictures send most of their words through two helpers, headline and line. Both take a size from the caller and pass it directly to canvas.text, with an outline derived from that size. Neither helper asks how wide the words are, so the size that suits the English text is used for every language.

That matters because tr returns the text of the language in use, and the translator knows German, French, Spanish and a pseudo language besides English. Translations are often longer than their English source, and a pseudo language probably lengthens words on purpose. The picture is 800 units wide in drawing coordinates, so anything beyond that width is lost when the picture is stored.

A concrete heading shows the effect. The English "You made it!" at size 96 in Liberation Sans Bold is about 6.0 times its size wide, so it takes roughly 587 units with its outline. A plausible German wording such as "Du hast es geschafft!" is about 10.1 times its size wide, which makes about 982 units at size 96. Centred on x 400, it runs from about -91 to 891, so both ends are cut off.

Control descriptions have less room. controlRow places them at kControlTextLeft, which is 268, so only 532 units remain before the picture ends. The description can also join the words of several actions, so its length depends on how many actions share a row as well as on the language.

The remedy belongs in headline and line themselves. Smaller sizes at the individual call sites would penalise the languages that fit today, and a table of sizes per language would have to be maintained by hand whenever a translation changes. The two helpers already receive the font, the words and the position, and line also receives the anchor while headline always centres, which is everything needed to work out a size that fits.

canvas.text returns the bounds of what it drew, which suggests drawing first and correcting afterwards. That does not work here, because by then the oversized words are already on the canvas. I therefore measure with an sf::Text beforehand. It gets its string from utf8String, because the translator's strings are UTF-8 and a plain std::string would be read with the global locale, which would give wrong widths for accented letters.

The outline shrinks together with the text, so it has to be part of the calculation. unitWidth gives the glyph width for size 1, and fittedSize adds two outlines to it before dividing the room by the sum. The outline divisors 18 and 14 become named constants, so the measurement and the drawing cannot drift apart. Keeping them as divisors also leaves the outline arithmetic exactly as it is for text that is not reduced.

The room depends on the anchor. Left-anchored words can use the space up to the right margin, right-anchored words the space from the left margin, and centred words twice the distance to the nearer margin. With a margin of 20, a centred text at x 400 gets 760 units and a control description at 268 gets 512. The headline's shadow reaches size / 28 further right, which is under 5 units even at size 130, so the margin absorbs it.

With these rules, the German heading above gets about 760 / 10.22, or size 74, and spans from 20 to 780. The English heading needs 587 of its 760 units, so std::min returns the size that was passed in and nothing changes for it. Text that today ends less than 20 units from the side is reduced slightly, which is the point of having a margin.

Shrinking alone is not enough for the control descriptions. One that is about 40 times its size wide takes about 723 units at size 18 today and ends near x 991. Reduced to one line within 512 units, it would drop to about size 12.8, which is hard to read beside an action name at size 24. So when a single line would fall below size 15, the description goes onto two lines instead. If the halves come out near 20 times the size each, both fit at size 15 with plenty of room.

inTwoLines tries each space and keeps the cut whose wider part is narrowest, which gives balanced lines without depending on commas that a translation may not have. Searching for a plain space byte is safe in UTF-8, because that byte never occurs inside a longer character. Both parts share one size, so a long second part also reduces the first. A description without any space cannot be cut, so it stays on one line and shrinks as far as it must.

Two lines also need vertical room. The rows are 62 units apart, and a row with one description line keeps its offsets of -13 and +14. With two lines, the action name moves up to y - 19 and the description lines sit at y + 3 and y + 20. By my estimate such a row reaches from about 31 above y to about 28 below it, so two neighbouring rows of this kind still stay clear of each other and the row pitch can remain as it is.

Measuring costs little. Each text in headline or line is laid out once more, a control description at least twice more, and a long description is laid out a few more times for its possible cuts, which is negligible in a tool that renders images. Measuring at size 100 and scaling down keeps any rounding of glyph advances to whole pixels small, and the margin covers what remains. The fonts and the GL context that sf::Text relies on are already required for drawing.

A test should render the win picture with a long translation and check that no headline-coloured pixels lie in the outermost columns, then check that the English picture stays the same. For the controls picture, it is worth covering a description that fits at size 18, one that lands between 15 and 18 on a single line, one that needs two lines, and one long word without a space. Those four cases cover every path that controlRow can take.

@@ -6,6 +6,8 @@
  * KeyNames, so it lists the actions and first keys that the table defines. Pictures that scatter
  * stars or confetti seed their own Random with a fixed value, so drawing one picture does not
  * change another.
+ * Translations differ in length, so headline and line reduce a text that would come too near the
+ * side of the picture, and a long description in the controls picture goes onto two lines.
  */
 #include "Canvas.hpp"
 #include "MenuLayout.hpp"
@@ -16,7 +18,9 @@
 #include "input/ActionTable.hpp"
 #include "input/KeyNames.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -37,13 +41,54 @@
 // This is the left edge of the action and detail text. The key caps are centred on x 153, to its
 // left.
 constexpr float kControlTextLeft = 268.f;
-
-// Big words with an outline and a soft drop shadow, so they read over any part of a picture.
+// Text keeps at least this far from the left and right sides of the picture.
+constexpr float kTextMargin = 20.f;
+// The outline is the text size divided by these, on each side of the glyphs.
+constexpr float kHeadlineOutline = 18.f;
+constexpr float kLineOutline = 14.f;
+// The usual size of the detail text in the controls picture, and the smallest it takes on one line
+// before it is cut in two.
+constexpr float kDetailSize = 18.f;
+constexpr float kDetailSmallest = 15.f;
+
+// The width of the words at size 1, without an outline. They are measured at a large size and
+// scaled down, so that glyph advances rounded to whole pixels hardly matter.
+float unitWidth(const sf::Font& font, const std::string& words) {
+    const unsigned measured = 100;
+    const sf::Text text(utf8String(words), font, measured);
+    return text.getLocalBounds().width / static_cast<float>(measured);
+}
+
+// How wide a text anchored at x may be before it enters the margin on either side.
+float roomAt(float x, Anchor anchor) {
+    const float before = x - kTextMargin;
+    const float after = kWindow.x - kTextMargin - x;
+    if (anchor == Anchor::Left) {
+        return after;
+    }
+    if (anchor == Anchor::Right) {
+        return before;
+    }
+    // Centred text grows both ways, so the nearer margin decides.
+    return 2.f * std::min(before, after);
+}
+
+// The given size, or the largest smaller one at which the words and their outline fit the room at
+// x. The outline shrinks with the text, so it counts as part of the width per unit of size.
+float fittedSize(const sf::Font& font, const std::string& words, float size, float outlineDivisor, float x,
+                 Anchor anchor) {
+    const float widthPerSize = unitWidth(font, words) + 2.f / outlineDivisor;
+    return std::min(size, roomAt(x, anchor) / widthPerSize);
+}
+
+// Big words with an outline and a soft drop shadow, so they read over any part of a picture. Words
+// too wide for the picture are set smaller.
 void headline(Canvas& canvas, const sf::Font& font, const std::string& words, float size, sf::Vector2f centre,
               sf::Color fill, sf::Color outline) {
     // Draws the words twice: a kShadow copy pushed down and right, then the real text. For size
     // 100, the outline is 5.6 thick and the shadow sits 3.6 right and 4.5 down.
-    const float thickness = size / 18.f;
+    size = fittedSize(font, words, size, kHeadlineOutline, centre.x, Anchor::Centre);
+    const float thickness = size / kHeadlineOutline;
     canvas.text(font, words, size, centre + sf::Vector2f(size / 28.f, size / 22.f), Anchor::Centre, kShadow,
                 kShadow, thickness);
     canvas.text(font, words, size, centre, Anchor::Centre, fill, outline, thickness);
@@ -53,7 +98,9 @@
           Anchor anchor, sf::Color fill) {
     // Every line gets a dark translucent outline of size / 14, so 24-point text has an outline
     // about 1.7 thick.
-    canvas.text(font, words, size, at, anchor, fill, sf::Color(8, 10, 24, 200), size / 14.f);
+    // A line too wide for the room at its anchor is set smaller.
+    size = fittedSize(font, words, size, kLineOutline, at.x, anchor);
+    canvas.text(font, words, size, at, anchor, fill, sf::Color(8, 10, 24, 200), size / kLineOutline);
 }
 
 // Paints three layers: a shadow 5 units lower, the face with a dark border, and a lighter inset 12
@@ -84,12 +131,44 @@
                 sf::Color(90, 84, 70));
 }
 
+// Cuts the words at the space that leaves the wider part as narrow as possible. Words without a
+// space come back whole, with an empty second part.
+std::pair<std::string, std::string> inTwoLines(const sf::Font& font, const std::string& words) {
+    std::pair<std::string, std::string> best(words, "");
+    float narrowest = unitWidth(font, words);
+    for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        const std::string upper = words.substr(0, at);
+        const std::string lower = words.substr(at + 1);
+        const float wider = std::max(unitWidth(font, upper), unitWidth(font, lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
 void controlRow(Canvas& canvas, const Fonts& fonts, float y, const std::string& action,
                 const std::string& detail) {
-    // The action name sits 13 units above y and the detail 14 below it, so the pair centres on the
-    // row beside the caps.
-    line(canvas, fonts.bold, action, 24.f, {kControlTextLeft, y - 13.f}, Anchor::Left, kGold);
-    line(canvas, fonts.regular, detail, 18.f, {kControlTextLeft, y + 14.f}, Anchor::Left, kPaleBlue);
+    const float whole =
+        fittedSize(fonts.regular, detail, kDetailSize, kLineOutline, kControlTextLeft, Anchor::Left);
+    if (whole >= kDetailSmallest || detail.find(' ') == std::string::npos) {
+        // The action name sits 13 units above y and the detail 14 below it, so the pair centres on
+        // the row beside the caps.
+        line(canvas, fonts.bold, action, 24.f, {kControlTextLeft, y - 13.f}, Anchor::Left, kGold);
+        line(canvas, fonts.regular, detail, whole, {kControlTextLeft, y + 14.f}, Anchor::Left, kPaleBlue);
+        return;
+    }
+    // On one line the detail would be too small to read, so it takes two, and the name moves up to
+    // make room. Both parts share the size at which the wider one fits.
+    const auto parts = inTwoLines(fonts.regular, detail);
+    float size = kDetailSmallest;
+    for (const std::string& part : {parts.first, parts.second}) {
+        size = fittedSize(fonts.regular, part, size, kLineOutline, kControlTextLeft, Anchor::Left);
+    }
+    line(canvas, fonts.bold, action, 24.f, {kControlTextLeft, y - 19.f}, Anchor::Left, kGold);
+    line(canvas, fonts.regular, parts.first, size, {kControlTextLeft, y + 3.f}, Anchor::Left, kPaleBlue);
+    line(canvas, fonts.regular, parts.second, size, {kControlTextLeft, y + 20.f}, Anchor::Left, kPaleBlue);
 }
 
 void goBackHint(Canvas& canvas, const Fonts& fonts, float y) {
@@ -216,6 +295,8 @@
 
     // One row per group of actions in the game's action table, with their default keys; then the window's
     // own key.
+    // A row whose detail takes two lines reaches about 31 units above its y and 28 below, so a step
+    // of 62 keeps two such rows apart.
     const float row = 62.f;
     const float first = 126.f;
     const auto rows = pictureRows();
